RangeOf returns a full range of records even when the trace has no record of any type that the filter asks for, so callers go through records that cannot match. Such a filter should get an empty range. ReachesBehindEnd must keep its present answers.

RangeOf starts from the filter's record bounds, cut to summary.records, and empties the range when no requested thread can have records. It does not treat types the same way, although the summary counts switches, fires and sends separately. In a trace of 300 records without a single send, a filter that asks for sends alone still gets 0 to 300. Cursors and counters take their range from RangeOf, so they probably read all 300 records to find nothing.

I put the type check into the condition that already handles threads. A type counts only if the filter wants it and its count in the summary is above 0; if no type qualifies, range.end becomes 0. The clamping that the comment mentions then sets the end to the begin. The filter above therefore gets 0 to 0, and with firstRecord 100 it gets 100 to 100. I could have each caller look at the summary instead, but that would repeat the test in several places, and the thread check already belongs here. A filter that asks for no type at all also gets an empty range, which is right because it lets nothing through.

ReachesBehindEnd has to change too. It asks whether events behind the last record might match, and it compares range->end with records. With only the type check added, the sends filter would give 0 against 300 and the answer would turn from true to false, although the missing part of a broken-off trace may well contain sends. The function already clears the thread conditions for this reason, so I set all three type flags to true in the same copy. The copy then no longer stands for any thread alone, so I rename it to anyEvent.

Tests should pin down the empty range for an absent type, an unchanged range when at least one requested type is present, and a true answer from ReachesBehindEnd for an absent type with open bounds. It still has to be checked that the code that cuts traces accepts an empty range here; it probably does, since an absent thread already leads to one.

@@ -1,5 +1,5 @@
 /*
- * Turns a filter's record, cycle, step and thread conditions into one range of records,
+ * Turns a filter's record, cycle, step, thread and type conditions into one range of records,
  * intersecting the record bounds with index lookups for cycles and steps; WithinRange then drops
  * the conditions that the range stands for, and WithoutByRecords applies both to each nested
  * `without` filter.
@@ -77,9 +77,11 @@
                             const ProgressCallback& progress) {
   const Summary& summary = index.GetSummary();
   RecordRange range = {filter.firstRecord, std::min(filter.lastRecord, summary.records)};
-  // No thread that is asked for has records, so the range is emptied; the clamping below then sets
-  // its end to its begin.
-  if (!MayHaveThreads(summary, filter)) {
+  const bool hasTypes = (filter.switches && summary.switches > 0) ||
+                        (filter.fires && summary.fires > 0) || (filter.sends && summary.sends > 0);
+  // No type or no thread that is asked for has records, so the range is emptied; the clamping below
+  // then sets its end to its begin.
+  if (!hasTypes || !MayHaveThreads(summary, filter)) {
     range.end = 0;
   }
   Fault fault;
@@ -114,11 +116,15 @@
   if (filter.lastRecord <= records) {
     return false;
   }
-  // Thread conditions are dropped so that a thread with no records so far cannot empty the range.
-  EventFilter anyThread = filter;
-  anyThread.thread.reset();
-  anyThread.threads.clear();
-  const Result<RecordRange> range = RangeOf(trace, index, anyThread, progress);
+  // Thread and type conditions are dropped so that a thread or type with no records so far cannot
+  // empty the range.
+  EventFilter anyEvent = filter;
+  anyEvent.thread.reset();
+  anyEvent.threads.clear();
+  anyEvent.switches = true;
+  anyEvent.fires = true;
+  anyEvent.sends = true;
+  const Result<RecordRange> range = RangeOf(trace, index, anyEvent, progress);
   return range ? Result<bool>(range->end == records) : Result<bool>(range.Why());
 }
 
